EqualizeHomes levels building sites by painting terrain, but it often picks the wrong ground. A home whose first territory holds few large sites is not brought down at all, even where ground farther out could be painted. Mountains rise where no mine can stand, and they can take sites from the first territory, from a neighbouring home or from a harbour. Some homes also gain mountains beyond what the poorest home can match. Paint only ground that helps, and leave the starting kit, other homes and harbour sites alone. Maps for a given seed may change.

Two steps paint terrain to level the sites. LowerHome takes counted sites away from a home that has too many, and RaiseMines puts mountain on all six triangles around chosen vertices of a home that has too few mine sites. Both have the right aim, but their rules for choosing ground are wrong in different ways.

The clearest fault is the last condition in LowerHome. It skips a triangle when inside is less than lowering.keep plus gain_inside. The condition is meant to protect the first territory, but it also runs for triangles whose gain_inside is 0. When inside is already below keep, every triangle in the loop is skipped, including those that touch no counted site of the territory. The home then keeps its whole excess.

Suppose keep is 8, inside is 6 and excess is 10, and the next candidate lies far out with gain 3 and gain_inside 0. Today the test asks whether 6 is less than 8, which is true, so the triangle is skipped, and so is each one after it. With the new lines the territory test applies only when gain_inside is above 0, so this triangle is painted and excess falls to 7. A triangle with gain_inside 1 is still refused, because 6 is less than 9.

Lowering keep would be the other obvious remedy, but it would weaken the protection itself. The number is right, and only the set of triangles it governs is wrong. I therefore split the condition in two and say in the comment above Lowering that a territory with keep sites or fewer loses none, while the ground outside it can still be painted.

On the raising side, Hills checks that a vertex is changeable, has buildable land all round and carries no object. It does not ask whether the vertex would take a mine afterwards. By the rules in building_quality.h, a mine site drops to a flag when granite stands on a neighbour, when the south-east neighbour is more than three higher, or when that neighbour cannot hold a flag. Such a vertex is painted today, yields nothing, and still costs the land around it.

For example, take a vertex of height 20 whose south-east neighbour has height 25. Today it passes Hills and gets its six mountain triangles, but the quality rules make it a flag, and RaiseMines has to look for another vertex in a later round. With the new check, 25 is compared with 20 + 3 and the vertex is left out. A south-east neighbour of height 23 is still accepted, since the rule speaks only of heights above that bound.

Hills also judges distance and ownership for the centre vertex alone, although the six triangles reach all its neighbours. A vertex one step outside the first territory can have neighbours inside it, and a large site on one of those loses its buildable ground. The same happens across the border to another home. The harbour check has the opposite gap: it looks at the neighbours but not at the vertex itself, so a harbour site can become a mountain.

Paintable already asks the right question about each corner of a triangle: is it in this home, far enough from the headquarters, and no harbour site? I move that question into MayRepaint and use it in both places. In Paintable the meaning does not change. In Hills it applies to the vertex and its six neighbours with kTerritorySteps. This also excludes vertices whose neighbours lie in no home, which is slightly stricter than necessary, but it matches how lowering treats the same edge.

The mine rules go into a small predicate, HoldsMine, beside Hills. The alternative is to paint a vertex, recompute the quality of the map and undo the painting if no mine appears. That would follow the rules automatically, but it would recompute every vertex for each candidate. The few conditions that matter read from facts and heights that are already at hand, so a direct check is cheaper. The price is that the predicate has to follow the rules in building_quality.h if they change.

The last problem is the target. RaiseMines takes one number and pushes each home towards it, without asking whether all of them can get there. EqualizeMines then calls LowerSites, which works from the weakest home. A home raised past the weakest can therefore have its fresh mountains painted to mountain meadow straight away, and the terrain is changed twice for nothing.

Take a target of 12 and two homes, one with 3 mine sites and 4 usable hills, the other with 5 mine sites and 20 usable hills. Today the first home can gain about 4 sites, while the second is painted on 7 vertices to reach 12. With the new lines the target becomes the smallest of 12, 7 and 25, which is 7. The first home uses its 4 hills and the second uses 2. The comment above EqualizeMines has to mention this limit.

Limiting the target means that the hills of every home must be collected before any painting begins. That is safe because a hill now has all its neighbours in its own home, so painting one home does not touch the triangles around another home's hills. It also guarantees that a home below the target has at least as many hills as it needs, so the list is never empty when max_element is dereferenced, and the inner loop needs no separate size check.

The loop of three rounds existed because chosen vertices could fail to become mine sites. Since each chosen hill now meets the mine rules beforehand, one round reaches the target and a second would find nothing to do. I remove the loop and keep the final map.Look() for the case where something was painted. A few vertices enclosed by new mountain may become mine sites as well. That small surplus can already arise today, and the lowering step that follows can deal with it.

A test should pin down a home with fewer than keep large sites in its territory and a clear excess outside, and check that the excess shrinks while the territory's sites remain. A second should place granite or a steep south-east neighbour beside the highest ground and check that no mountain is raised there. A third should put a large site on the edge of the territory, and a harbour site on high ground, and check that both survive. Any test that compares generated maps byte for byte would have to be checked, because the chosen triangles can differ for the same seed.

@@ -100,6 +100,14 @@
                   : std::array<std::size_t, 3>{t.vertex, near[5], near[4]};
 }
 
+// Whether the ground at the corner c of a triangle may be painted for home i: c lies in
+// that home, farther than nearer steps from its headquarters, and is no harbour site. A
+// harbour site keeps its ground: ships join the homes through it.
+bool MayRepaint(const Map& map, std::size_t c, std::size_t i, std::size_t nearer) {
+  return map.Changeable(c, nearer) && map.home[c] == map.players[i].player &&
+         map.quality[c] != BuildingQuality::kHarbour;
+}
+
 std::uint8_t& TriangleByte(Map& map, Triangle t) {
   return t.second ? map.blocks.second[t.vertex] : map.blocks.first[t.vertex];
 }
@@ -111,7 +119,8 @@
 // whether they are counted sites: each counted corner becomes a flag. So the excess of
 // each stronger home is painted away exactly, outermost triangles first, in one pass; a
 // second look catches what the heights or a neighbour's flag place made otherwise. Within
-// the first territory no more is painted than leaves keep counted sites there.
+// the first territory no more is painted than leaves keep counted sites there: a territory
+// with keep sites or fewer loses none, and the ground outside it is painted all the same.
 struct Lowering {
   std::function<bool(BuildingQuality)> counted;
   std::function<bool(std::uint8_t)> paintable;
@@ -132,9 +141,7 @@
       std::uint32_t nearest = 0xFFFFFFFF;
       bool own = true;
       for (const std::size_t c : Corners(map.grid, t)) {
-        // A harbour site keeps its ground: ships join the homes through it.
-        own = own && map.Changeable(c, lowering.nearer) && map.home[c] == map.players[i].player &&
-              map.quality[c] != BuildingQuality::kHarbour;
+        own = own && MayRepaint(map, c, i, lowering.nearer);
         nearest = std::min(nearest, map.steps[c]);
       }
       if (own) candidates.emplace_back(nearest, t);
@@ -183,7 +190,9 @@
       gain += site ? 1 : 0;
       gain_inside += site && in_territory(c) ? 1 : 0;
     }
-    if (gain == 0 || gain > excess || inside < lowering.keep + gain_inside) continue;
+    if (gain == 0 || gain > excess) continue;
+    // Only a triangle that takes sites from the first territory has to leave keep there.
+    if (gain_inside > 0 && inside < lowering.keep + gain_inside) continue;
     for (const std::size_t c : corners) taken[c] = 1;
     TriangleByte(map, triangle) = lowering.code;
     excess -= gain;
@@ -211,66 +220,82 @@
   }
 }
 
-// Raises the mine sites of the homes below target: a vertex of high ground in the home,
-// outside the first territory, with buildable land all round, gets mountain on all six
-// triangles, from the highest ground down; its neighbours become flags or mines.
-// The vertices of home i where mountain may rise: outside the first territory, buildable
-// land all round, nothing on them, no harbour site beside them.
+// Whether v, with nothing on it, is a mine site once its six triangles are mountain (the
+// rules of inspect/building_quality.h): no granite beside it, and a south-east neighbour
+// that can hold the mine's flag and lies at most 3 above it.
+bool HoldsMine(const Map& map, std::size_t v) {
+  const auto near = map.grid.Neighbours(map.grid.PointOf(v));
+  if (std::any_of(near.begin(), near.end(), [&](std::size_t u) {
+        return map.facts.objects[u] == VertexObject::kGranite;
+      })) {
+    return false;
+  }
+  const std::size_t flag = near[4];  // the south-east neighbour
+  return LeavesVertexFree(map.facts.objects[flag]) &&
+         (map.facts.around[flag] & kAnyDanger) == 0 &&
+         map.blocks.heights[flag] <= map.blocks.heights[v] + 3;
+}
+
+// The vertices of home i where mountain may rise: buildable land all round, nothing on
+// them, a mine site afterwards. The mountain reaches all six neighbours, so they too lie in
+// the home, outside the first territory, and are no harbour sites.
 std::vector<std::size_t> Hills(const Map& map, std::size_t i) {
+  const auto may_repaint = [&](std::size_t c) { return MayRepaint(map, c, i, kTerritorySteps); };
   std::vector<std::size_t> hills;
   for (const std::size_t v : map.members) {
-    if (map.home[v] != map.players[i].player || !map.Changeable(v)) continue;
+    if (!may_repaint(v)) continue;
     if ((map.facts.around[v] & (kAnyDanger | kNotAllBuildable)) != 0) continue;
-    if (map.facts.objects[v] != VertexObject::kNone) continue;
+    if (map.facts.objects[v] != VertexObject::kNone || !HoldsMine(map, v)) continue;
     const auto near = map.grid.Neighbours(map.grid.PointOf(v));
-    if (std::any_of(near.begin(), near.end(),
-                    [&](std::size_t u) { return map.quality[u] == BuildingQuality::kHarbour; })) {
-      continue;
-    }
-    hills.push_back(v);
+    if (std::all_of(near.begin(), near.end(), may_repaint)) hills.push_back(v);
   }
   return hills;
 }
 
 // Raises the mine sites of the homes below target: mountain on all six triangles of the
 // vertices of a patch grown from the home's highest free ground, one vertex for each site
-// wanted (the patch's edge comes short, so a few rounds look again).
+// wanted. No home is raised past what every home can reach: its new mountains would only
+// be lowered again.
 void RaiseMines(Map& map, std::uint64_t target) {
-  for (int round = 0; round < 3; ++round) {
-    const auto counts = CountPerHome(
-        map, [&](std::size_t v) { return map.quality[v] == BuildingQuality::kMine ? 1U : 0U; });
-    bool painted = false;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] >= target) continue;
-      std::vector<std::size_t> hills = Hills(map, i);
-      if (hills.empty()) continue;
-      const auto top =
-          std::max_element(hills.begin(), hills.end(), [&](std::size_t a, std::size_t b) {
-            return map.blocks.heights[a] < map.blocks.heights[b];
-          });
-      const Point seed = map.grid.PointOf(*top);
-      std::stable_sort(hills.begin(), hills.end(), [&](std::size_t a, std::size_t b) {
-        return map.grid.Distance(seed, map.grid.PointOf(a)) <
-               map.grid.Distance(seed, map.grid.PointOf(b));
-      });
-      for (std::size_t k = 0; k < hills.size() && k < target - counts[i]; ++k) {
-        for (const Triangle t : map.grid.TrianglesAround(map.grid.PointOf(hills[k]))) {
-          TriangleByte(map, t) = kMountain1;
-        }
-        painted = true;
+  const auto counts = CountPerHome(
+      map, [&](std::size_t v) { return map.quality[v] == BuildingQuality::kMine ? 1U : 0U; });
+  // The triangles around a hill touch its own home only, so the hills of one home stay as
+  // they are while another home is raised.
+  std::vector<std::vector<std::size_t>> hills(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    hills[i] = Hills(map, i);
+    target = std::min<std::uint64_t>(target, counts[i] + hills[i].size());
+  }
+  bool painted = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] >= target) continue;
+    // A home below the target has at least target - counts[i] hills.
+    std::vector<std::size_t>& own = hills[i];
+    const auto top = std::max_element(own.begin(), own.end(), [&](std::size_t a, std::size_t b) {
+      return map.blocks.heights[a] < map.blocks.heights[b];
+    });
+    const Point seed = map.grid.PointOf(*top);
+    std::stable_sort(own.begin(), own.end(), [&](std::size_t a, std::size_t b) {
+      return map.grid.Distance(seed, map.grid.PointOf(a)) <
+             map.grid.Distance(seed, map.grid.PointOf(b));
+    });
+    for (std::size_t k = 0; k < target - counts[i]; ++k) {
+      for (const Triangle t : map.grid.TrianglesAround(map.grid.PointOf(own[k]))) {
+        TriangleByte(map, t) = kMountain1;
       }
     }
-    if (!painted) return;
-    map.Look();
-  }
+    painted = true;
+  }
+  if (painted) map.Look();
 }
 
 bool IsLarge(BuildingQuality q) {
   return q == BuildingQuality::kCastle || q == BuildingQuality::kHouse;
 }
 
-// The homes' mine sites to a middle count (at least kFewestMines): the poorer ones raised,
-// the richer ones lowered. The mine sites nearest a headquarters, within the clearing,
+// The homes' mine sites to a middle count (at least kFewestMines), or to what every home
+// can reach where that is less: the poorer ones raised, the richer ones lowered. The mine
+// sites nearest a headquarters, within the clearing,
 // stay: they are the mine within reach that every player was given.
 constexpr std::uint64_t kFewestMines = 12;
 
